Saving, revising or deleting a credit note can stop for reasons that are not archive failures: a changed VAT code, a posting modified meanwhile, a number already taken. Two of these leave the status good in `esegui`, so the later steps and the confirmation have to test extra flags besides it, and the final result depends on the order of a chain of tests. A new step that forgets a flag would write or confirm what must not be written. Make the status alone enough to stop the work, and settle each outcome where it arises. Results and messages stay as they are.

The weak point in `esegui` is how it remembers that a save must not go on. There are three separate memories: the status `s`, the pair of flags `gia_registrata` and `cambiata`, and the optional `codice_cambiato`. The comment on the flags admits the cost: these two outcomes leave the status good, so each later step, and the confirmation above all, must test them besides the status.

The present conditions show what that means in practice. The read of the collections tests `s` and `!cambiata`, the writing block tests the same pair plus `l.nuova`, and the due dates, the admission of the items and their writing test `!gia_registrata`. The comparison with the printed books and the call to `unita.conferma()` need both flags. All of these are correct today, but a step added later that looks only at `s` would run after a refusal. If that step were the confirmation, it would commit a half-done job.

The changed VAT code already follows a better convention. It stores the refusal and sets `s` to `STATO_SILENZIOSO`, so the steps that test the status stop by themselves. The price is paid at the end, where the code refusal must be tested before the status, or it would come out as `Fallita`. The comment there warns that the order of these tests counts.

I want to extend that convention to every stop and remove its price. A small struct, `Andamento`, holds the status together with the outcome of a stop that no archive caused. Its `ferma` records the outcome, with the refusal when there is one, and sets the silent status in the same call. The two can no longer drift apart, and `s == STATO_OK` becomes the complete condition for going on.

The obvious alternative is a `prosegue()` test that combines the status with the flags. It would work, but it would have to replace the plain status test at every step, and any plain test left behind would be wrong without any sign of it. With the silent status, the plain tests already in the function are right as they stand. The compound ones only lose their extra terms.

Another alternative is to leave the unit early with a `return` at each stop. The messages gathered in `segnala` are shown after the unit has ended, so that no dialog waits while it is open. An early return from inside the block would have to repeat that or skip it. Keeping one exit preserves the order: the unit closes, then `segnala.mostra(ctx)` runs, then the outcome is told.

I keep the local name `s` as a reference to `corso.stato`. The steps assign their results to it, and `conserva.rifiuto` also receives it as an argument, so the reference lets those calls stay untouched. `ferma` changes the same integer, so a stop is seen at once by the next test of `s`.

Take a new note whose section and number another PC has just registered. Under the present lines `leggi_uguale` gives `STATO_OK`, `gia_registrata` becomes true and `s` stays good. The posting, the register lines, the due dates, the items and the confirmation are then skipped one by one through the flag, and the chain at the end builds `Rifiutata` with `MSG_FATTURA_REGISTRATA` on `CampoNota::text2`. Under the new lines the same read calls `ferma` with that very refusal, and `s` becomes `STATO_SILENZIOSO`. `prima_nota.registra` is not reached, the loop over `p.righe_iva` breaks at its first pass, `conferma` is not called, and `risultato` returns the same outcome, field and text.

Now take a deletion of a posting that was altered after it was loaded. Today `prima_nota.elimina` answers `Cambiato`, `cambiata` becomes true, and the deletion lambda returns at its first key because of the flag. With the new lines the same answer calls `ferma(EsitoNota::Modificata)`, and the lambda returns because the status is not good. The beep and `MSG_REGISTRAZIONE_MODIFICATA` still come after `segnala.mostra`, and the caller still gets `Modificata`.

One small difference follows in that second case. The read of the old settlement period tests only `s`, so today it can run even after `cambiata` is set, whereas now it is skipped. Nothing is lost, because the period is used only on the register lines of the new note, and those are not written once the posting has changed.

Three refusals have already put their words into `segnala`: a collection that forbids the removal, items that `ammette` turns down, and printed books that would no longer match. They return `Fallita` today through the bare silent status. I pass them through `ferma(EsitoNota::Fallita)`, which gives the same result. That leaves `ferma` as the only place in the function that sets the silent status, and anyone reading a stop sees which outcome it produces.

The final chain then has little left to decide. `risultato` returns the recorded outcome if there is one, `Fallita` if only the status is bad, and otherwise marks what was gathered as `Registrata`. Building a fresh result in the first two cases matters, since `esito.numero` and `esito.registrato` may already be filled when a later step fails. Those partial values must not reach the caller, and today's code drops them as well.

The outcomes cannot overwrite each other. Each call to `ferma` is reached only while `s` is good, and the first one makes it bad, so the first stop stands. An archive failure that comes earlier prevents any later stop in the same way, which agrees with the mutual exclusion that the present flags produce. The comment above `esegui` speaks of a good status and no pending refusal as two conditions, so it needs to say that a refusal now ends the good status.

Since the results are meant to be the same, the tests should pin the outcomes rather than the struct. An existing test already expects `Modificata` from `elimina_nota_credito` when the posting has changed, and the revision form treats a deletion as done only on `Registrata`. I would also want a number taken between the form's check and the save to give `Rifiutata` on `text2` with nothing written. A changed VAT code should give `Rifiutata` on its row, and a deletion blocked by a collection should give `Fallita` with an empty `numero`.

@@ -280,8 +280,34 @@
     bool scadenze = true;
 };
 
-// Runs the three kinds of job. Each step goes ahead only while the status is good and no refusal
-// is pending, and the confirmation at the end of the unit is the one point that makes the writes
+// How one save stands. A good status is the whole condition for the next step: whatever ends the
+// save, a failed archive or a refusal, leaves a status that is not good.
+struct Andamento {
+    int stato = STATO_OK;
+    // The outcome of a stop that no archive caused, with the refusal to show when there is one.
+    std::optional<EsitoNota> arresto;
+    std::optional<ErroreNota> errore;
+
+    // Ends the save with the outcome its caller gets. The silent status stops the remaining steps
+    // without passing for an archive error.
+    void ferma(EsitoNota come, std::optional<ErroreNota> perche = std::nullopt) {
+        arresto = come;
+        errore = std::move(perche);
+        stato = STATO_SILENZIOSO;
+    }
+
+    // What the caller gets. `scritto` is what the steps gathered on the way; a save that was not
+    // confirmed returns none of it.
+    RisultatoNota risultato(RisultatoNota scritto) const {
+        if (arresto) return {*arresto, errore, {}, {}};
+        if (stato != STATO_OK) return {EsitoNota::Fallita, {}, {}, {}};
+        scritto.esito = EsitoNota::Registrata;
+        return scritto;
+    }
+};
+
+// Runs the three kinds of job. Each step goes ahead only while the status is good, which a refusal
+// ends as a failure does, and the confirmation at the end of the unit is the one point that makes the writes
 // final. The note may be null only for a deletion, as the writing steps read it.
 RisultatoNota esegui(Contesto& ctx, const Lavoro& l, const NotaCredito* n) {
     RisultatoNota esito{EsitoNota::Fallita, {}, {}, {}};
@@ -302,11 +328,10 @@
     // Messages are gathered here during the unit and shown after it has ended, so no dialog waits
     // for an answer while the unit is open.
     Segnalazioni segnala;
-    // These two outcomes leave the status good, so each later step, and the confirmation above
-    // all, must test them besides the status.
-    bool gia_registrata = false, cambiata = false;
-    std::optional<ErroreNota> codice_cambiato;
-    int s = STATO_OK;
+    // The steps leave their status in `s`; a stop that is no archive failure goes through `ferma`,
+    // which spoils the same status, so each later step needs to test `s` alone.
+    Andamento corso;
+    int& s = corso.stato;
     {
         UnitaDiLavoro unita(ctx.hnd_pr);
         s = unita.stato();
@@ -318,11 +343,8 @@
                 segnala);
             s = tabella->stato();
             if (s == STATO_OK && tabella->rifiuto()) {
-                codice_cambiato =
-                    errore(tabella->rifiuto()->testo, "Errore", CampoNota::codiva, tabella->rifiuto()->riga);
-                // The silent status stops the remaining steps without passing for an archive
-                // error; the refusal kept beside it decides the result.
-                s = STATO_SILENZIOSO;
+                corso.ferma(EsitoNota::Rifiutata, errore(tabella->rifiuto()->testo, "Errore", CampoNota::codiva,
+                                                         tabella->rifiuto()->riga));
             }
         }
         journal::PrimaNota prima_nota(ctx);
@@ -355,32 +377,32 @@
                     case journal::EsitoMovimento::Fatto: break;
                     // The posting is no longer as it was loaded: nothing more is removed or
                     // written, and the caller gets Modificata.
-                    case journal::EsitoMovimento::Cambiato: cambiata = true; break;
+                    case journal::EsitoMovimento::Cambiato: corso.ferma(EsitoNota::Modificata); break;
                     case journal::EsitoMovimento::Fallito: s = STATO_ERRORE_DISCO; break;
                 }
             }
             std::string rifiuto;
             // While a collection stands a revision keeps the due dates and item (the save then writes its own over
             // it, or is refused) and a deletion is refused.
-            if (s == STATO_OK && !cambiata) s = conserva.leggi(ctx, pagabile(o), voci.iv.empty() && voci.is.empty());
+            if (s == STATO_OK) s = conserva.leggi(ctx, pagabile(o), voci.iv.empty() && voci.is.empty());
             if (l.nuova && conserva.tenute()) {
                 // Emptying the lists turns the deletions of items and due dates below into no-ops.
                 // The register lines are not spared, since the revision writes them anew.
                 voci.is.clear();
                 voci.sd.clear();
                 voci.st.clear();
-            } else if (s == STATO_OK && !cambiata) {
+            } else if (s == STATO_OK) {
                 rifiuto = conserva.rifiuto(ctx, vat::NOTA_INCASSATA, o.movimento.righe.front().rec, s);
             }
             if (s == STATO_OK && !rifiuto.empty()) {
                 segnala.messaggio(rifiuto, MSG_ATTENZIONE, "Attenzione");
-                s = STATO_SILENZIOSO;
+                corso.ferma(EsitoNota::Fallita);
             }
             // Deletes key by key and stops at the first failure, so the calls that follow a failed
-            // one do nothing.
+            // one, or a stop above, do nothing.
             auto cancella = [&](auto& h, const std::vector<std::string>& chiavi, int archivio, int posizione) {
                 for (const std::string& k : chiavi) {
-                    if (s != STATO_OK || cambiata) return;
+                    if (s != STATO_OK) return;
                     s = h.cancella(k);
                     segnala.errore_archivio(s, OP_CANCELLAZIONE_DATI, archivio, posizione);
                 }
@@ -393,18 +415,19 @@
             cancella(sd, voci.sd, ARCHIVIO_SCADENZE_CLIENTI_RD, POS_CANCELLAZIONE_SD);
             cancella(st, voci.st, ARCHIVIO_SCADENZE_CLIENTI_RB, POS_CANCELLAZIONE_ST);
         }
-        if (s == STATO_OK && !cambiata && l.nuova) {
+        if (s == STATO_OK && l.nuova) {
             const Preparata& p = *l.nuova;
             // The number again, now that no other PC can post between the check and the write; the note
             // under revision has left the register by now, so its own number is free.
             RecIvaVendite r;
-            gia_registrata = iv.leggi_uguale(p.chiave_registro, r, IndiceIvaVendite::ChiaveRegistroNumero) == STATO_OK;
-            if (!gia_registrata) s = prima_nota.registra(p.movimento, esito.numero, &segnala);
-            if (!gia_registrata && s == STATO_OK) journal::registrato(esito.registrato, p.movimento);
+            if (iv.leggi_uguale(p.chiave_registro, r, IndiceIvaVendite::ChiaveRegistroNumero) == STATO_OK)
+                corso.ferma(EsitoNota::Rifiutata, errore(MSG_FATTURA_REGISTRATA, "", CampoNota::text2));
+            if (s == STATO_OK) s = prima_nota.registra(p.movimento, esito.numero, &segnala);
+            if (s == STATO_OK) journal::registrato(esito.registrato, p.movimento);
             // Each row is taken by copy because the settlement period is added here; it is the one
             // read from the old note's first register line, and stays empty for a new note.
             for (RecIvaVendite riga : p.righe_iva) {
-                if (s != STATO_OK || gia_registrata) break;
+                if (s != STATO_OK) break;
                 riga.periodo_liquidazione = periodo;
                 int32_t numero = 0;
                 s = inserisci_iva_vendite(ctx, ctx.hnd_pr, iv, riga, numero);
@@ -413,7 +436,7 @@
             }
             // While a collection holds the old due dates they were not deleted, so generating new
             // ones here would double them.
-            if (s == STATO_OK && !gia_registrata && l.scadenze && p.con_condizioni && !conserva.tenute()) {
+            if (s == STATO_OK && l.scadenze && p.con_condizioni && !conserva.tenute()) {
                 ctx.scadenze_generate.fill(0);
                 // The total goes in negative: a note of 122 makes due dates for -122, which lower
                 // what the customer owes.
@@ -432,11 +455,11 @@
             // The new item is not written directly: it is first weighed against what a collection
             // holds, and the outcome is a list of writes for the next step or a refusal, which
             // undoes the whole save.
-            if (s == STATO_OK && !gia_registrata &&
+            if (s == STATO_OK &&
                 !conserva.ammette(nuove, stessi_dati, data_a_chiave(n->data_registrazione), vat::NOTA_INCASSATA_RIVISTA,
                                   segnala, scritture))
-                s = STATO_SILENZIOSO;
-            if (s == STATO_OK && !gia_registrata)
+                corso.ferma(EsitoNota::Fallita);
+            if (s == STATO_OK)
                 s = VociDellaRevisione::scrivi(ctx, is, scritture, false,
                                                {CHIAVE_CONTATORE_IS, POS_CONTATORE_IS_LETTURA,
                                                 POS_CONTATORE_IS_SCRITTURA, ARCHIVIO_IVA_SOSPESA, POS_SCRITTURA_IS},
@@ -444,29 +467,16 @@
         }
         // Runs after all removals and writes, when the books have their final content; a
         // difference from what was already printed keeps the unit from being confirmed.
-        if (s == STATO_OK && !cambiata && !gia_registrata && stampati &&
-            !stampati->invariato(segnala, &esito.registrato))
-            s = STATO_SILENZIOSO;
-        if (s == STATO_OK && !cambiata && !gia_registrata) s = unita.conferma();
+        if (s == STATO_OK && stampati && !stampati->invariato(segnala, &esito.registrato))
+            corso.ferma(EsitoNota::Fallita);
+        if (s == STATO_OK) s = unita.conferma();
     }
     segnala.mostra(ctx);
-    // The order of these tests counts. A changed code also leaves a status that is not good, so
-    // testing the status first would report it as a failure instead of a refusal.
-    if (codice_cambiato) {
-        esito = {EsitoNota::Rifiutata, codice_cambiato, {}, {}};
-    } else if (cambiata) {
+    if (corso.arresto == EsitoNota::Modificata) {
         ctx.beep();
         ctx.messaggio(journal::MSG_REGISTRAZIONE_MODIFICATA, MSG_ATTENZIONE, "Errore");
-        esito = {EsitoNota::Modificata, {}, {}, {}};
-    } else if (gia_registrata) {
-        // Builds a fresh result, which drops anything gathered before the number proved taken.
-        esito = {EsitoNota::Rifiutata, errore(MSG_FATTURA_REGISTRATA, "", CampoNota::text2), {}, {}};
-    } else if (s != STATO_OK) {
-        esito = {EsitoNota::Fallita, {}, {}, {}};
-    } else {
-        esito.esito = EsitoNota::Registrata;
-    }
-    return esito;
+    }
+    return corso.risultato(std::move(esito));
 }
 
 }  // namespace
